On processor architectures 4 and 5, applying an operating mode sets `transformSelection` to 0 for every spatial layer. The CPU profile fillers, `QelH264EncoderGetCpuProfileCfg` and `QelH264EncoderEncSLyrCfgsGetCpuProfile`, ignore the architecture and still select the transform on upper layers. An encoder set up from a profile therefore gets a transform there that an operating mode would refuse.

Make both fillers follow the architecture rule that the operating mode applies, including under the architecture override for tests. Results on other architectures, and all operating-mode results, must stay as they are.

Three places choose `transformSelection` for a spatial layer, and only one of them considers the processor. The operating-mode code tests `arch == 4 || arch == 5` first and gives 0 in that case, before it looks at rate or scalability. `QelH264EncoderGetCpuProfileCfg` uses `s == 0 ? 0 : 1`, and `QelH264EncoderEncSLyrCfgsGetCpuProfile` uses `s + 1 == n && s != 0 ? 1 : 0`. Neither expression involves the architecture, so the exception for architectures 4 and 5 depends on which control filled the record.

The value has a real effect. The encoder uses it as its selection of the 8x8 transform on the top spatial layer, from 900 macroblocks on. A 1280x720 picture has 80 by 45 macroblocks, which is 3600, so on architecture 4 a multi-layer configuration from a profile filler does switch the transform on at that size. These lines do not say why the two architectures are excluded. Probably the 8x8 transform is too expensive there or has no fast implementation, and either reason would hold for a profile as much as for an operating mode.

Take three layers on architecture 4. `QelH264EncoderGetCpuProfileCfg` gives 0, 1, 1 today, and `QelH264EncoderEncSLyrCfgsGetCpuProfile` gives 0, 0, 1. With the architecture taken into account, both give 0, 0, 0. On architecture 1 the first function keeps 0, 1, 1 and the second keeps 0, 0, 1, because the rule matches only the numbers 4 and 5.

The simplest approach would be to copy the `arch == 4 || arch == 5` test into both fillers. That would leave three copies of one rule, and the present gap comes from exactly that kind of separation. I prefer one small helper, `HasTransform8x8`, that answers for an architecture, and a second one, `TransformSelection`, that combines the answer with what the caller wants for the layer. Each caller keeps its own statement of which layers want the transform, because those conditions really do differ.

I also considered putting the decision into `ApplyProfile`, since both fillers go through it. Its comment says that it sets the coding settings and the pre-processing and that structure fields stay. `transformSelection` is set outside it today, next to `tMode`, and the two fillers disagree about the middle layer of three. Moving it there would either merge those two patterns or need another parameter, and it could change a value that other users of `ApplyProfile` expect to keep. I therefore leave that function alone.

The operating-mode expression should use the same helper, otherwise the rule still exists twice. The condition `(sc != 0 && top) || (sc != 2 && low)` stays exactly as it is and becomes the wanted value. The nested conditional gave 0 for architectures 4 and 5, then 1 when that condition held, and 0 otherwise, and the helper gives the same three outcomes. Medium rate with scalability 2 still gives 0, 0, 1 on architecture 1 and 0, 0, 0 on architecture 5.

Both fillers should read the architecture through `Arch()` and not ask the processor directly. `Arch()` falls back to `QelProcessorGetArch()` when the override is 0, so a test can force architecture 4 for the fillers in the way it can for an operating mode. I read it once before each loop, so all layers of one call follow the same architecture even if the override changes meanwhile. The comment above `QelH264EncoderSetArchForTesting` names the operating mode as the one place where the value matters, and that has to be widened.

Some edge cases need no special handling. A single layer passed to `QelH264EncoderEncSLyrCfgsGetCpuProfile` already gets 0, and it still does on every architecture. Profile 4 and an empty list return before the architecture is read, so those calls keep leaving the records untouched. The value given for `tMode` does not depend on the architecture in either filler and stays the same.

Callers will notice one thing: on architectures 4 and 5, records from the two fillers carry 0 where they carried 1, so an encoder built from them probably writes a slightly different stream with somewhat lower compression. That is the purpose of the change. A caller who wants the transform there can still set `transformSelection` in the record after filling it. I still have to check that no existing test expects 1 from a filler while running on, or forcing, one of these architectures.

The tests should force architectures 4 and 5 in turn, fill three layers through each function and expect 0 throughout. With architecture 1 forced they should expect 0, 1, 1 from `QelH264EncoderGetCpuProfileCfg` and 0, 0, 1 from the list form, which pins down that the difference between the two patterns survives. An operating mode with medium rate and scalability 2 belongs in the same test, with 0, 0, 1 on architecture 1 and zeros on 4 and 5. Each test should pass 0 to the override at the end, so that later tests see the detected processor again.

@@ -90,6 +90,21 @@
     // Relaxed order is enough because the number stands alone and publishes no other data.
     const int32_t arch = g_archForTesting.load(std::memory_order_relaxed);
     return arch != 0 ? arch : int32_t(QelProcessorGetArch());
+}
+
+// Whether an architecture codes with the 8x8 transform at all. Architectures 4 and 5 do without
+// it, whatever a profile or an operating mode would choose for the layer.
+constexpr bool HasTransform8x8(int32_t arch)
+{
+    return arch != 4 && arch != 5;
+}
+
+// The transformSelection of one spatial layer. `wanted` is the choice of the profile or operating
+// mode for that layer, which the architecture can only turn off, never on. Callers read the
+// architecture once for all their layers, so that one call never mixes two architectures.
+constexpr uint32_t TransformSelection(int32_t arch, bool wanted)
+{
+    return wanted && HasTransform8x8(arch) ? 1 : 0;
 }
 
 // The profile's coding settings of quality layers [0, numQLyrs) and every
@@ -207,7 +222,8 @@
 };
 
 // Passing 0 returns to the detected architecture. The value matters for the transform choice in
-// QelH264EncCfgSetOperatingMode.
+// QelH264EncCfgSetOperatingMode and in the two functions that fill layer records from a profile,
+// QelH264EncoderGetCpuProfileCfg and QelH264EncoderEncSLyrCfgsGetCpuProfile.
 void QelH264EncoderSetArchForTesting(int32_t arch)
 {
     g_archForTesting.store(arch, std::memory_order_relaxed);
@@ -223,6 +239,7 @@
     if (profile >= kKeepProfile || outSLyrCfgs == nullptr)
         return QEL_H264_STATUS_InvalidValue;
     const QelH264EncCpuCfg& p = cpuCfgs[profile];
+    const int32_t arch = Arch();
     for (uint32_t s = 0; s < QEL_H264_ENC_MAX_SLYRS; ++s)
     {
         QelH264EncSLyrCfg* cfg = &outSLyrCfgs[s];
@@ -231,7 +248,10 @@
         cfg->numQLyrs = 1;
         // Encoding mode 2 gets temporal mode 1, and any other value gets 4.
         cfg->tMode = encodingMode == 2 ? 1 : 4;
-        cfg->transformSelection = s == 0 ? 0 : 1;
+        // Every layer above the base wants the transform, because the caller may use fewer layers
+        // than are filled here and any of them can then be the topmost: 0, 1, 1, or 0, 0, 0 on
+        // architectures 4 and 5.
+        cfg->transformSelection = TransformSelection(arch, s != 0);
         for (QelH264EncQLyrCfg& q : cfg->qLyrCfg)
             QelH264EncQLyrCfgAssign(&q, &defaultQLyrCfg);
         for (QelH264EncTLyrCfg& t : cfg->tLyrCfg)
@@ -259,13 +279,15 @@
         ++n;
     if (profile == kKeepProfile || n == 0)
         return kOk;
+    const int32_t arch = Arch();
     for (uint32_t s = 0; s < n; ++s)
     {
         QelH264EncSLyrCfg* cfg = sLyrCfgs[s];
         cfg->tMode = 4;
-        // Set on the topmost layer when there is more than one: three layers get 0, 0, 1 and a
-        // single layer gets 0.
-        cfg->transformSelection = s + 1 == n && s != 0 ? 1 : 0;
+        // Wanted on the topmost layer when there is more than one: three layers get 0, 0, 1 and a
+        // single layer gets 0. Architectures 4 and 5 get 0 on every layer.
+        const bool topOfSeveral = s + 1 == n && s != 0;
+        cfg->transformSelection = TransformSelection(arch, topOfSeveral);
         if (cfg->numQLyrs > QEL_H264_ENC_MAX_QLYRS)
         {
             QEL_LOG_WARNING(QelLogH264EncoderSts,
@@ -377,12 +399,11 @@
         const bool top = i + 1 == n;
         l.sMode = 1;
         l.tMode = tMode;
-        // Apart from architectures 4 and 5, medium rate with scalability 2 gives 0, 0, 1 over
-        // three layers. Low rate with scalability 2 gives 0, 1, and low rate with less scalability
-        // has one layer, which gets 1.
-        l.transformSelection = arch == 4 || arch == 5                 ? 0
-                               : (sc != 0 && top) || (sc != 2 && low) ? 1
-                                                                      : 0;
+        // Apart from architectures 4 and 5, which get 0 on every layer, medium rate with
+        // scalability 2 gives 0, 0, 1 over three layers. Low rate with scalability 2 gives 0, 1,
+        // and low rate with less scalability has one layer, which gets 1.
+        const bool wantsTransform = (sc != 0 && top) || (sc != 2 && low);
+        l.transformSelection = TransformSelection(arch, wantsTransform);
         QelH264EncQLyrCfg& q0 = l.qLyrCfg[0];
         // The base layer uses coder 1 at low rate with medium or high complexity, unless
         // scalability is high. Enhancement layers use it at high complexity. Quality layer 1 keeps
